TrouverParAdresse finds a connection only when the caller knows the peer's exact port. A caller that has just the IP address, with the port left at 0, gets nothing, although the peer is connected. A search with port 0 should find a record at that address whatever its port. A record stored with port 0 should still come first, and searches with a nonzero port should stay exact.

TrouverParAdresse copies the whole sockaddr_in into a 16-byte key and accepts an entry of FParAdresse only if its key is identical, port included. A peer that connects to a server normally does so from an ephemeral port, so code that knows only the peer's IP address cannot build the right key. Port 0 is the natural way to say that the port is unknown, and today it is compared like any other value.

Take article 3, stored with address 10.0.0.5 and port 40112. A search for 10.0.0.5 with port 0 calls lower_bound with a key whose port bytes are 0. It lands on an entry with a different key and returns false. With the new lines, the same search goes on from that position, finds that the key of article 3 equals the searched key once its port is set to 0, and returns true with ANumero at 3. A search for 10.0.0.5 with port 40113 still returns false, because the fallback runs only when sin_port is 0.

The exact comparison stays first, so a search with port 0 that succeeds today gives the same article. The fallback can start at the position lower_bound already gave. In sockaddr_in the port comes straight after the family, so a key that differs from the searched one by a nonzero port alone sorts after it. The port is also in network order, so comparing the bytes ranks such keys by port number. If 10.0.0.5 is stored with ports 50200 and 40112, the record with port 40112 is found, whichever was added first. If two records share that port as well, the lower article number wins.

I considered a second index without the port, but it would need a new member in the class and more upkeep at every insertion and removal, for a search that is probably rare. Walking the rest of the existing set is linear in the number of connections, which I accept for a table of connected peers. Searches with a nonzero port keep their single lower_bound. The key comparison goes into a small helper, SansPort, which passes through sockaddr_in to clear sin_port instead of relying on hard-coded byte offsets. The padding still counts in both comparisons, so port 0 loosens the port and nothing else.

The one difference a caller can notice is that a search with port 0 may now succeed where it returned false. The server module's lookups that I know of go by ident, socket and server ident, so they are unaffected; any other caller of TrouverParAdresse still has to be checked. Tests should pin down the port 0 match, the priority of a record really stored with port 0, the choice of the lowest port, and the refusal of a wrong nonzero port. They should also check that a different IP address with port 0 finds no record and leaves ANumero untouched.

@@ -16,6 +16,16 @@
 // Lowest value of the trailing tuple fields: a lower_bound on a key followed by kMin lands on that
 // key's first entry.
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The raw key of an address with its port set to 0, the other bytes unchanged.
+std::array<uint8_t, 16> SansPort(const std::array<uint8_t, 16>& ACle) {
+  sockaddr_in adresse;
+  std::memcpy(&adresse, ACle.data(), ACle.size());
+  adresse.sin_port = 0;
+  std::array<uint8_t, 16> cle;
+  std::memcpy(cle.data(), &adresse, cle.size());
+  return cle;
+}
 
 }  // namespace
 
@@ -113,12 +123,22 @@
 bool TXiClientConnecte::TrouverParAdresse(const sockaddr_in& AAdresse, int32_t& ANumero) const {
   CleAdresse adresse;
   // The key is the raw structure, port and padding included: two addresses match only if all 16
-  // bytes do.
+  // bytes do, unless the port searched for is 0.
   std::memcpy(adresse.data(), &AAdresse, adresse.size());
   const auto it = FParAdresse.lower_bound({adresse, kMin});
-  if (it == FParAdresse.end() || std::get<0>(*it) != adresse) return false;
-  ANumero = std::get<1>(*it);
-  return true;
+  if (it != FParAdresse.end() && std::get<0>(*it) == adresse) {
+    ANumero = std::get<1>(*it);
+    return true;
+  }
+  if (AAdresse.sin_port != 0) return false;
+  // No record has port 0 itself, so any port will do. The port follows the family in the key, in
+  // network order: the keys that differ by it alone come after this position, lowest port first.
+  for (auto suivant = it; suivant != FParAdresse.end(); ++suivant) {
+    if (SansPort(std::get<0>(*suivant)) != adresse) continue;
+    ANumero = std::get<1>(*suivant);
+    return true;
+  }
+  return false;
 }
 
 std::vector<int32_t> TXiClientConnecte::Numeros() const {
